The test of a successful capture checks the requested channel for a single picture on channel 2. A client that always sent that number would pass it. Also cover pictures taken one after another on different channels, including channel 0, so a wrong camera is noticed.

The test of a successful capture calls vn_capture_picture_from_device with Request(path), then expects one request of type 306 whose body holds 2 at offset 8. That proves the field carries the expected value once. It does not prove that the value follows the JSON: a wrapper that wrote a constant 2 would satisfy the check. Request already puts its channel argument into the text, so a call for another channel needs no new way to build the request.

I add a case that takes two pictures on one login, first on channel 3 and then on channel 0. The simulated recorder has four channels by default, so these are the last and the first. The order matters: 0 is also what an unset field would hold, so asking for 3 first means a channel left over from the previous call shows up as 3, 3 instead of 3, 0. A wrapper fixed on 2 would give 2, 2 and fail as well.

Both tests need the channels that the device received, so I read them in one fixture helper, AskedChannels, instead of repeating the 306 and the offset 8. It returns one entry per request in the recorded order. Comparing the whole vector keeps the existing check as strict as before: for the single picture the expected value is a vector holding just 2, so a missing request, a second request or another channel still fails. The one difference is that a wrong count no longer stops the test at an assertion, which is harmless because no element is indexed afterwards.

In the new case each call writes to a file of its own, and each file is compared with the picture given to the device. The simulated device serves the same bytes for both channels, so the file comparison shows only that both calls deliver a picture. The channel itself is pinned by the request bodies. I leave channels outside the recorder's range alone, because how the wrapper treats them still has to be checked.

@@ -55,6 +55,14 @@
         return "{\"channel\": " + std::to_string(channel) + ", \"picture name\": \"" + path + "\"}";
     }
 
+    // The channels of the picture requests that the device has received, in order.
+    std::vector<uint32_t> AskedChannels()
+    {
+        std::vector<uint32_t> out;
+        for (const auto& m : sim->Requests(306)) out.push_back(devsim::SimGet<uint32_t>(m.body, 8));
+        return out;
+    }
+
     std::vector<uint8_t> picture;
     std::string folder;
 };
@@ -65,9 +73,19 @@
     ASSERT_EQ(vn_capture_picture_from_device(device.handle, Request(path).c_str()), 0);
     EXPECT_EQ(ReadFile(path), picture);
     EXPECT_EQ(sim->Capture().Options(), std::vector<int64_t>{8}) << "the client's capture option";
-    const auto requests = sim->Requests(306);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(devsim::SimGet<uint32_t>(requests[0].body, 8), 2u) << "the channel";
+    EXPECT_EQ(AskedChannels(), std::vector<uint32_t>{2}) << "the channel";
+}
+
+TEST_F(Capture, EachRequestCarriesItsOwnChannel)
+{
+    // The last and the first of the recorder's four channels. Channel 0 comes second, so that a
+    // channel left over from the call before would show.
+    for (int channel : {3, 0}) {
+        const std::string path = folder + "/channel" + std::to_string(channel) + ".jpg";
+        ASSERT_EQ(vn_capture_picture_from_device(device.handle, Request(path, channel).c_str()), 0) << path;
+        EXPECT_EQ(ReadFile(path), picture) << path;
+    }
+    EXPECT_EQ(AskedChannels(), (std::vector<uint32_t>{3, 0}));
 }
 
 TEST_F(Capture, APathLongerThanItsFieldIsCutTo259Bytes)
